The guarantees window shows, for each level, a count, a percentage and a row of matrix cells, but its tests read only a handful of those labels. A wrong minimum or maximum, a swapped cell or a label left behind after clearing could go unnoticed. We want the tests to read the complete set of result labels when results appear, when they are cleared and when Detener is pressed after a finished run. We also want small lists whose figures can be counted by hand, including cells whose minimum and maximum differ.

The helper `resultsEmpty()` reads six labels, `lblApu6`, `lblPor6`, `lblde6_6`, `lblde2_2`, `lblApuSIN` and `lblPorSIN`, and its comment says that one label of each kind stands for all the results. That is only a sample. If the window cleared those six and left `lblde5_3` or `lblPor4` with an old value, the helper would still return true, and every test that relies on it would pass.

The fixed numbers for the one-bet fixture have the same weakness. They cover three counts, two percentages, three matrix cells and the no-hits line, and leave out, for example, `lblde5_5` and `lblde6_5`. The comparison with galopex-cli does not close this gap, because the report and the summary are text of their own and say little about which label on the window receives which cell. Both programs also probably share the counting code, so a counting mistake would appear on both sides and still compare equal.

The fixture cannot exercise a range either. With one bet, the minimum and the maximum of a cell are always the same number, so a cell that printed the minimum twice would look right. What is missing is a case where two results of the same level see different numbers of bets, and where the expected figures come from counting and not from another run of the program.

I start with one way to read all the labels. `shownResults()` returns one line per level from 6 down to 2, holding the count, the percentage and the cells from the level's own down to level 2, and then a last line for `lblApuSIN` and `lblPorSIN`. A bar separates the fields, so an empty cell stays visible as an empty field. Because it is a `QStringList`, a failing `QCOMPARE` points at the first line that differs, which names the level straight away.

I considered a longer list of separate `QCOMPARE` calls on single labels, in the style already there. With fifteen matrix cells, five counts, five percentages and the residue pair, that makes 27 checks per case, and a forgotten one leaves no trace. A table of six lines is shorter to write, and an omission shows up as a mismatch. I read only the cells on or below the diagonal, since those above it never hold anything.

`resultsEmpty()` then becomes a question about the same list: with the separators taken out, nothing may remain. It keeps its name and its meaning for the tests that call it, but it now looks at every count, percentage, lower-triangle cell and the no-hits line. The display documents that clearing empties every caption, so this stricter form asks only for what is already promised.

Tool tips need a check of their own, because a cell's tool tip repeats its caption and `shownResults()` does not read it. Today only `lblde6_6` is checked, once with `1-1` and once empty. `toolTipsRepeatTheCells()` compares the tool tip with the text for each of those fifteen cells. After the universe changes, the check follows `resultsEmpty()`, so equality there also means that the tool tips are empty.

For the counted case I want a forecast small enough to work out on paper and percentages that need no rounding. Two horses in positions 1 to 5 and one horse in position 6 give 32 results, and any share of 32 has at most three decimals that matter as a percentage. The horse of position 6 is horse 3, which is never marked in position 5, so the case does not depend on how a result with the same horse in both of those positions is treated.

Take the single bet 111113. One result equals it, and 5, 10, 10, 5 and 1 results differ from it in one to five positions. The counts are therefore 1, 5, 10, 10 and 5 for levels 6 to 2, with one result in the residue. The cumulative percentages are 003.125, 018.750, 050.000, 081.250 and 096.875, and the residue is 003.125. This case also gives the no-hits line a value other than zero, whereas the fixture expects `0` there.

Now take the two bets 111113 and 221113, which differ in positions 1 and 2. A result at level 5 can agree with one bet in both of those positions and miss one of the others, which gives one bet at level 5 and one at level 3. It can also miss each bet exactly once, which gives two bets at level 5. So `lblde5_5` must read `1-2` and `lblde5_3` must read `0-1`, while `lblde5_4` stays at `0-0`. Under the present checks no cell with different ends is expected anywhere.

The third list, 111113 and 222223, puts the bets at opposite ends of the five open positions. Every result is within two positions of one of them, so levels 3 and 2 have no results. Their counts are `0`, their cumulative percentages are 100.000 and their matrix rows are blank. This pins that an unreached level shows its count and percentage but no cells, including a level below one whose row is full.

I fill `finalBets` and the forecast directly through the session and do not write another base and bet file. The figures depend on exactly which horses are marked, and having them next to the expected lines lets a reader redo the count without opening a fixture. The import and the base reader are already exercised by the fixture rows, so nothing is lost by leaving them out here. The window itself still runs its normal calculation on its own worker.

Two existing tests gain from the same reading. The width test skips empty labels and then checks only `lblde6_2`, so a blank `lblde6_4` would pass; I make it expect the full text in all five cells of level 6, the only level there with a count above zero. The test that presses `cmdStop` after a finished run compares just the summary, although its comment speaks of the results staying in place. It now compares the label lines from before and after the press as well.

None of the present expectations is dropped. The one-bet fixture keeps its values inside the six-line table, where `lblde4_4` appears as an empty field and `lblPorSIN` keeps its leading space. The figures that are new for it follow from the same two results: `lblde5_5` is `1-1`, the other cells of levels 6 and 5 are `0-0`, and the percentages of levels 4 to 2 stay at 100.000 because they are cumulative. What still has to be confirmed by running the suite is that clicking cells on a fresh session needs no further preparation, which is probably so, since the large-list test marks the whole grid in the same direct way.

@@ -4,7 +4,8 @@
  * the report file and the calls to a fake document opener. init gives each test a fresh AppState,
  * Session, FakeMessageBoxes and FakeDocumentOpener. cleanup stops any run still going, then
  * destroys the window, the session and the state in that order, since each was built on the next.
- * Several tests compare the window's report and summary with runs of galopex-cli. The stop and
+ * Several tests compare the window's report and summary with runs of galopex-cli. One fills in a
+ * small forecast and its bets itself and expects results counted by hand. The stop and
  * layout tests load inputs large enough that the run is still going while they check it.
  */
 #include <QAbstractButton>
@@ -61,6 +62,8 @@
 
     void titlesShowBothUniversesAndTheirColours();
     void choosingAUniverseClearsTheResults();
+    void smallListsShowTheCountedResults_data();
+    void smallListsShowTheCountedResults();
     void resultsEqualTheCommandLine_data();
     void resultsEqualTheCommandLine();
     void stopMidWayKeepsTheWindowUsable();
@@ -135,12 +138,32 @@
             if (!widget(QString::fromLatin1(name))->isEnabled()) return false;
         return !widget("picVentanaGarantias")->isVisible();
     }
-    // One label of each kind (bets, percentages, matrix cells, the no-hits line) stands for all
-    // the results.
-    bool resultsEmpty() const {
-        for (const char* name :
-             {"lblApu6", "lblPor6", "lblde6_6", "lblde2_2", "lblApuSIN", "lblPorSIN"})
-            if (!text(QString::fromLatin1(name)).isEmpty()) return false;
+    // The matrix label of the results at level k and the bets at level j, j <= k.
+    static QString cellName(int k, int j) { return QStringLiteral("lblde%1_%2").arg(k).arg(j); }
+    // Every result label as the window shows it. One line per level from 6 down to 2: its bets,
+    // its percentage and its matrix cells, from the level's own down to level 2. The no-hits
+    // line comes last. A '|' stands between the fields, so an empty label leaves an empty field.
+    QStringList shownResults() const {
+        QStringList lines;
+        for (int k = kTopLevel; k >= kLowestLevel; --k) {
+            QStringList fields{text(QStringLiteral("lblApu%1").arg(k)),
+                               text(QStringLiteral("lblPor%1").arg(k))};
+            for (int j = k; j >= kLowestLevel; --j) fields << text(cellName(k, j));
+            lines << fields.join('|');
+        }
+        const QStringList noHits{text("lblApuSIN"), text("lblPorSIN")};
+        lines << noHits.join('|');
+        return lines;
+    }
+    // Without the separators nothing is left when every result label is empty.
+    bool resultsEmpty() const { return shownResults().join('|').remove('|').isEmpty(); }
+    // Each matrix cell repeats its text as its tool tip; an empty cell has none.
+    bool toolTipsRepeatTheCells() const {
+        for (int k = kTopLevel; k >= kLowestLevel; --k)
+            for (int j = k; j >= kLowestLevel; --j) {
+                const QLabel* cell = widget<QLabel>(cellName(k, j));
+                if (cell->toolTip() != cell->text()) return false;
+            }
         return true;
     }
 
@@ -213,13 +236,71 @@
     press("optTipoGarantias_1");
     QVERIFY(resultsEmpty());
     QCOMPARE(summary(), QString());
-    QCOMPARE(widget<QLabel>("lblde6_6")->toolTip(), QString());
+    // The cells are empty by now, so this asks for empty tool tips.
+    QVERIFY(toolTipsRepeatTheCells());
     QVERIFY(usable());
     // The report now holds blanks only: the statistics went with the display.
     press("cmdVerInformeTabulado");
     // With nothing shown, the report's first line is 26 spaces and a CRLF.
     const std::string blanks(10 + 16, ' ');
     QVERIFY(test::fileBytes(reportPath("GARANTIAS")).starts_with(blanks + "\r\n"));
+}
+
+// Horses 1 and 2 in positions 1 to 5 and horse 3 in position 6 make 32 results, few enough to
+// count by hand. A bet is written as its six horses, one digit each. A result that differs from a
+// bet in d positions sits at level 6 - d from it. Shares of 32 need no rounding at three decimals.
+void GuaranteesWindowTest::smallListsShowTheCountedResults_data() {
+    QTest::addColumn<QStringList>("bets");
+    QTest::addColumn<QStringList>("expected");  // as shownResults() gives them
+    // 1, 5, 10, 10, 5 and 1 results differ from the bet in 0 to 5 positions; the last one has no
+    // level.
+    QTest::newRow("one bet") << QStringList{"111113"}
+                             << QStringList{"1|003.125% al 5|1-1|0-0|0-0|0-0|0-0",
+                                            "5|018.750% al 4|1-1|0-0|0-0|0-0",
+                                            "10|050.000% al 3|1-1|0-0|0-0",
+                                            "10|081.250% al 2|1-1|0-0",
+                                            "5|096.875% al 1|1-1",
+                                            "1| 003.125% de 1 a 0 aciertos"};
+    // Half of the results agree with one bet in positions 1 and 2 and have the other two levels
+    // further down; the other half have both bets at the same level. Hence the ranges.
+    QTest::newRow("two bets two positions apart")
+        << QStringList{"111113", "221113"}
+        << QStringList{"2|006.250% al 5|1-1|0-0|1-1|0-0|0-0",
+                       "8|031.250% al 4|1-2|0-0|0-1|0-0",
+                       "12|068.750% al 3|1-2|0-0|0-1",
+                       "8|093.750% al 2|1-2|0-0",
+                       "2|100.000% al 1|2-2",
+                       "0| 000.000% de 1 a 0 aciertos"};
+    // Every result is within two positions of one of the bets: levels 3 and 2 are not reached
+    // and their matrix rows stay empty.
+    QTest::newRow("two bets five positions apart")
+        << QStringList{"111113", "222223"}
+        << QStringList{"2|006.250% al 5|1-1|0-0|0-0|0-0|0-0",
+                       "10|037.500% al 4|1-1|0-0|0-0|1-1",
+                       "20|100.000% al 3|1-1|1-1|0-0",
+                       "0|100.000% al 2||",
+                       "0|100.000% al 1|",
+                       "0| 000.000% de 1 a 0 aciertos"};
+}
+
+void GuaranteesWindowTest::smallListsShowTheCountedResults() {
+    QFETCH(QStringList, bets);
+    QFETCH(QStringList, expected);
+    for (int p = 1; p < kPositions; ++p)
+        for (int h = 1; h <= 2; ++h) session_->clickCell(p, h);
+    session_->clickCell(kPositions, 3);
+    const int count = static_cast<int>(bets.size());
+    state_->finalBets.allocate(count);
+    for (int k = 1; k <= count; ++k)
+        for (int p = 1; p <= kPositions; ++p)
+            state_->finalBets.at(k, p) =
+                static_cast<uint8_t>(bets.at(k - 1).at(p - 1).digitValue());
+    state_->finalCount = count;
+    open();
+    calculateAndWait();
+    QCOMPARE(shownResults(), expected);
+    QVERIFY(toolTipsRepeatTheCells());
+    QVERIFY(boxes_.shown.empty());
 }
 
 // The two fixture rows have fixed numbers to check. The example base has no list, so galopex-cli
@@ -280,18 +361,16 @@
     // The lists galopex-cli calculates have no numbers fixed here; only the fixture's single bet
     // does.
     if (bets.isEmpty()) return;
-    // One bet and two results, one of them the bet itself.
-    QCOMPARE(text("lblApu6"), QStringLiteral("1"));
-    QCOMPARE(text("lblPor6"), QStringLiteral("050.000% al 5"));
-    QCOMPARE(text("lblApu5"), QStringLiteral("1"));
-    QCOMPARE(text("lblPor5"), QStringLiteral("100.000% al 4"));
-    QCOMPARE(text("lblApu4"), QStringLiteral("0"));
-    QCOMPARE(text("lblde6_6"), QStringLiteral("1-1"));
-    QCOMPARE(widget<QLabel>("lblde6_6")->toolTip(), QStringLiteral("1-1"));
-    QCOMPARE(text("lblde5_2"), QStringLiteral("0-0"));
-    QCOMPARE(text("lblde4_4"), QString());
-    QCOMPARE(text("lblApuSIN"), QStringLiteral("0"));
-    QCOMPARE(text("lblPorSIN"), QStringLiteral(" 000.000% de 1 a 0 aciertos"));
+    // One bet and two results, one of them the bet itself and the other at level 5. The matrix
+    // rows of the levels below are empty.
+    const QStringList expected{"1|050.000% al 5|1-1|0-0|0-0|0-0|0-0",
+                               "1|100.000% al 4|1-1|0-0|0-0|0-0",
+                               "0|100.000% al 3|||",
+                               "0|100.000% al 2||",
+                               "0|100.000% al 1|",
+                               "0| 000.000% de 1 a 0 aciertos"};
+    QCOMPARE(shownResults(), expected);
+    QVERIFY(toolTipsRepeatTheCells());
 }
 
 void GuaranteesWindowTest::stopMidWayKeepsTheWindowUsable() {
@@ -403,9 +482,11 @@
             label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
             qPrintable(label->objectName() + ": " + label->text()));
     }
-    // The cell shows min-max in full, with no thousands separators.
-    QCOMPARE(test::findControl<QLabel>(&panel, "lblde6_2")->text(),
-             QStringLiteral("64000000-64000000"));
+    // Every cell of the level reached shows min-max in full, with no thousands separators. The
+    // loop above passes over empty labels, so a blank cell is caught here.
+    for (int j = kLowestLevel; j <= kTopLevel; ++j)
+        QCOMPARE(test::findControl<QLabel>(&panel, cellName(kTopLevel, j))->text(),
+                 QStringLiteral("64000000-64000000"));
 }
 
 // For a look at the window: 16 horses in every position, "Al directo", 15,728,640 bets, the
@@ -440,10 +521,13 @@
     open();
     calculateAndWait();
     const QString results = summary();
+    const QStringList labels = shownResults();
     // Stop after a finished run must leave the results in place and not show the stopped text.
     QVERIFY(results.startsWith(QStringLiteral("050.000% al 5")));
+    QVERIFY(!resultsEmpty());
     press("cmdStop");
     QCOMPARE(summary(), results);
+    QCOMPARE(shownResults(), labels);
 }
 
 void GuaranteesWindowTest::onlyVolverCloses() {
